The entity tests check how many shows succeed and what one failure says, but not which request an answer belongs to. An answer with the wrong ID, asset, group or user data would pass unnoticed. Nothing tests cancelling a show that is still loading, reusing a hidden instance, a broken template, an instance refused by the entity helper, an unknown group, or an ID that is already shown. Please cover these cases and tie the answers to their requests, because game code relies on this contract to know which entity has arrived. Keep the existing checks.

The fixture subscribes to the two entity events, and its handlers keep very little of them. OnShown pushes only the entity pointer into shown, and OnFailed pushes only errorMessage into failed. The failure event also carries entityId, entityAssetName, entityGroupName and userData, and the success event carries userData. All of that is thrown away before a test can look at it.

The existing shows could not reveal a mix-up anyway. They all pass an empty UserData, and the successful ones all use the same crate template in the same "Props" group. If the entity component delivered the answer for ID 1 with the data of ID 2, shown would still have two elements and every present check would still hold. So I have to change what the fixture records and also what the requests carry.

The events cannot simply be kept for later inspection. The event pool owns them and returns them to the ReferencePool after delivery, where Clear resets their fields. The handlers therefore have to copy what they need while the event is being delivered. I use one plain Answer record for both outcomes, holding the ID, asset name, group name, returned user data, entity and message. Two nearly identical structs would bring nothing, because a test already knows which vector it reads.

Copying the ID at delivery matters for successes in particular. An entity object is reused when a hidden instance is shown again, and its OnInit then stores the identity of the new show. Suppose a test shows ID 1, hides it and then shows ID 4 from the same template. With the present handlers, shown holds the same pointer twice, and asking either element for Id() gives 4. With the records, the first answer still says 1 and "request 1", while the second says 4 and "request 4".

For the user data I want each request to be distinguishable without every test having to remember to make it so. A small Show function on the fixture passes a text built from the entity ID, so a show of ID 3 carries "request 3". It always passes priority 0 and no logic type, as the present calls do. UserData already takes a std::string in the resource test, so nothing new is assumed about it. When an answer returns no text, the record holds an empty string and the comparison fails plainly, where a throwing cast inside an event handler would obscure the cause.

The missing-template case shows the difference with values. Today the show of ID 3 for Missing.prefab leaves one string in failed, the full "Load entity ... failed" message. With the new record, that same text sits in message, next to entityId 3, the asset path, "Props" and "request 3". The existing comparison of the message text stays exactly as strict; it only reads the message member.

The first new test requests four shows at once: a crate, a barrel, a missing template and a broken one. The barrel and the broken file have to exist in the content directory, so SetUp writes them beside the crate. The broken prefab is JSON that stops after the "root" key, which no loader can accept as a template. Three frames are already enough for both outcomes in the existing test, and four requests stay well below the resource component's default budget of 16 per frame.

I do not want that test to depend on the order in which the four answers arrive, because the header of the entity component promises no order among different shows. The check therefore looks an answer up by its ID, demands exactly one, and compares the rest of the record. For both failures I require a non-empty message but no particular wording. The exact text for a missing file is already pinned elsewhere, and the parser's wording for a broken file is not something this test should fix.

Two refusals happen at the call and produce no event: an ID that is already shown and a group that does not exist. The present test covers only an ID that is still loading. I add the other two to the end of the same test and then run three more frames, so that a refusal which also left a stray request behind would show up as an extra answer.

Cancelling is the most interesting gap. EntityComponent documents that hiding a loading entity cancels the show and that its instance goes straight into the pool. The test hides ID 1 before any frame runs, since after one frame the show may already have been answered. After three frames it expects no answer of either kind, no shown entity, no loading ID and one hidden instance. A later show of ID 2 must then take that instance, which brings the hidden count back to 0.

Reuse needs its limits tested as well as its success. A pool that ignored the template or the group would also hand back the same pointer in the simple case. So with one hidden crate in "Props", the test first shows a barrel in "Props" and a crate in a second group, and expects neither to be the hidden instance, which is still waiting afterwards. Only then does ID 4 ask for a crate in "Props", and it must receive the original entity. It must also not be answered inside the call, although no load is needed.

Time matters here, because the "Props" group expires hidden instances after one second and sweeps every half second. The reuse test runs six frames between hiding the crate and getting it back, which is a tenth of a second at the fixed step, so expiry cannot interfere. The capacity of 1 is not exceeded either, since each of these tests hides only one instance.

For the refused instance I use a tiny IEntityHelper that counts its calls and returns null. The test then expects one call, one failure and an empty pool. It asks for the same ID again to show that the ID is free after a failure; that second show is refused too, which gives two calls and two failures. I considered setting the helper back to null and expecting a success, but whether null restores the default after a helper was set still has to be checked, so I leave that out. The helper is a local object, and no frame runs after it goes out of scope, so nothing should call it then.

Only the test file is affected. The hidden-instance test keeps its checks and uses the shorter Show call, and the introductory comment should say that answers are stored with the request they answer. I also include <any> directly, because the file now relies on the pointer form of std::any_cast. The one part I would watch is the cancel case, because it follows the documented contract: if the pool count there ever differs, either that comment or the component is wrong, and the test should say so.

@@ -2,7 +2,8 @@
  * Runs the framework's components over a small content directory on disk and checks their answers
  * frame by frame. SetUp attaches the event, resource and entity components to one object and
  * subscribes the fixture to entity results, so a show request passes through asset loading and
- * comes back as an event that lands in shown or failed. Load results arrive while RunFrames steps
+ * comes back as an event that lands in shown or failed, copied with the identity and user data of
+ * the request it answers. Load results arrive while RunFrames steps
  * the player loop, except that destroying the resource component fails a waiting load at once.
  * Procedure steps are gathered as a list so that their order can be compared.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,56 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kCrate = "Assets/Game/Entity/Crate.prefab";
+constexpr const char* kBarrel = "Assets/Game/Entity/Barrel.prefab";
+constexpr const char* kBroken = "Assets/Game/Entity/Broken.prefab";   // not valid JSON
+constexpr const char* kMissing = "Assets/Game/Entity/Missing.prefab"; // no such file
+
+// One answer to a show, copied while its event is delivered: the event is cleared afterwards, and
+// a reused entity takes the ID of its next show.
+struct Answer {
+    int entityId = 0;
+    std::string assetName;
+    std::string groupName;
+    std::string request;          // the user data that came back
+    fw::Entity* entity = nullptr; // null for a failure
+    std::string message;          // empty for a success
+};
+
+// The user data the fixture sends with the show of an ID.
+std::string RequestText(int entityId) {
+    return "request " + std::to_string(entityId);
+}
+
+// Empty when the answer brought no text back.
+std::string RequestOf(const fw::UserData& userData) {
+    const auto* text = std::any_cast<std::string>(&userData);
+    return text ? *text : std::string();
+}
+
+// Looks the answer up by ID, since the order among different shows is not promised.
+void ExpectOneAnswer(const std::vector<Answer>& answers, int entityId, const std::string& assetName,
+                     const std::string& groupName = "Props") {
+    int count = 0;
+    for (const Answer& answer : answers) {
+        if (answer.entityId != entityId) continue;
+        ++count;
+        EXPECT_EQ(answer.assetName, assetName);
+        EXPECT_EQ(answer.groupName, groupName);
+        EXPECT_EQ(answer.request, RequestText(entityId));
+    }
+    EXPECT_EQ(count, 1) << "answers to the show of entity " << entityId;
+}
+
+// Refuses every instance it is offered.
+struct RefusingHelper final : fw::IEntityHelper {
+    fw::Entity* CreateEntity(engine::GameObject*, fw::EntityGroup&, const std::any&) override {
+        ++calls;
+        return nullptr;
+    }
+    int calls = 0;
+};
 
 // The framework object with its event, resource and entity components over a content root of
 // the test's own.
@@ -44,6 +96,8 @@
                ("gr_fw_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(root / "Game/Entity");
         std::ofstream(root / "Game/Entity/Crate.prefab") << R"({"root": {"name": "Crate"}})";
+        std::ofstream(root / "Game/Entity/Barrel.prefab") << R"({"root": {"name": "Barrel"}})";
+        std::ofstream(root / "Game/Entity/Broken.prefab") << R"({"root": )";
         std::ofstream(root / "Game/Data.bytes") << "abc";
         asset::AssetPath::SetRoot(root.string());
         engine::Scene::Create("Launch");
@@ -76,10 +130,24 @@
         std::filesystem::remove_all(root);
     }
     void OnShown(const void*, fw::GameEventArgs& e) {
-        shown.push_back(static_cast<fw::ShowEntitySuccessEventArgs&>(e).entity);
+        const auto& args = static_cast<fw::ShowEntitySuccessEventArgs&>(e);
+        Answer answer;
+        answer.entityId = args.entity->Id();
+        answer.assetName = args.entity->EntityAssetName();
+        answer.groupName = args.entity->Group()->Name();
+        answer.request = RequestOf(args.userData);
+        answer.entity = args.entity;
+        shown.push_back(answer);
     }
     void OnFailed(const void*, fw::GameEventArgs& e) {
-        failed.push_back(static_cast<fw::ShowEntityFailureEventArgs&>(e).errorMessage);
+        const auto& args = static_cast<fw::ShowEntityFailureEventArgs&>(e);
+        Answer answer;
+        answer.entityId = args.entityId;
+        answer.assetName = args.entityAssetName;
+        answer.groupName = args.entityGroupName;
+        answer.request = RequestOf(args.userData);
+        answer.message = args.errorMessage;
+        failed.push_back(answer);
     }
     // Steps a fixed 1/60 s per frame instead of reading the clock, so game time is the same on a
     // slow machine.
@@ -87,14 +155,19 @@
         for (int i = 0; i < n; ++i)
             engine::PlayerLoop::RunFrame(1.0f / 60.0f);
     }
+    // Sends a text made from the ID as user data, so that an answer can be matched to its request.
+    void Show(int entityId, const char* assetName, const char* groupName = "Props") {
+        entities->ShowEntity(entityId, nullptr, assetName, groupName, 0, RequestText(entityId));
+    }
 
     std::filesystem::path root;
     engine::GameObject* object = nullptr;
     fw::EventComponent* events = nullptr;
     fw::ResourceComponent* resources = nullptr;
     fw::EntityComponent* entities = nullptr;
-    std::vector<fw::Entity*> shown;
-    std::vector<std::string> failed;
+    // The answers so far, in the order they were delivered.
+    std::vector<Answer> shown;
+    std::vector<Answer> failed;
     // Captures from the construction of the fixture, before SetUp, so lines logged during setup
     // would be in it too; look at the last text, not the first.
     fw::LogCapture log;
@@ -150,12 +223,11 @@
 }
 
 TEST_F(FrameworkManagersTest, HiddenInstancesBeyondTheCapacityOrPastTheirTimeAreDestroyed) {
-    entities->ShowEntity(1, nullptr, "Assets/Game/Entity/Crate.prefab", "Props", 0, {});
-    entities->ShowEntity(2, nullptr, "Assets/Game/Entity/Crate.prefab", "Props", 0, {});
+    Show(1, kCrate);
+    Show(2, kCrate);
     // Id 2 is taken although its entity is still loading, so the duplicate is refused at the call
     // itself and not through a failure event.
-    EXPECT_THROW(entities->ShowEntity(2, nullptr, "Assets/Game/Entity/Crate.prefab", "Props", 0, {}),
-                 fw::FrameworkException);
+    EXPECT_THROW(Show(2, kCrate), fw::FrameworkException);
     EXPECT_TRUE(entities->IsLoadingEntity(1));
     RunFrames(3);
     ASSERT_EQ(shown.size(), 2u);
@@ -171,12 +243,109 @@
     RunFrames(90); // 1.5 s: past the expire time, and a sweep has run
     EXPECT_EQ(group->HiddenInstanceCount(), 0);
 
-    entities->ShowEntity(3, nullptr, "Assets/Game/Entity/Missing.prefab", "Props", 0, {});
+    Show(3, kMissing);
     RunFrames(3);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(
-        failed[0],
+        failed[0].message,
         "Load entity 'Assets/Game/Entity/Missing.prefab' failed, status 'NotExist': no such asset file");
+}
+
+TEST_F(FrameworkManagersTest, AnswersCarryTheIdentityAndTheUserDataOfTheirOwnRequest) {
+    Show(1, kCrate);
+    Show(2, kBarrel);
+    Show(3, kMissing);
+    Show(4, kBroken);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(failed.empty());
+    RunFrames(3);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectOneAnswer(shown, 1, kCrate);
+    ExpectOneAnswer(shown, 2, kBarrel);
+    for (const Answer& answer : shown)
+        EXPECT_EQ(entities->GetEntity(answer.entityId), answer.entity);
+    ASSERT_EQ(failed.size(), 2u);
+    ExpectOneAnswer(failed, 3, kMissing);
+    ExpectOneAnswer(failed, 4, kBroken);
+    for (const Answer& answer : failed) {
+        EXPECT_FALSE(answer.message.empty());
+        EXPECT_FALSE(entities->HasEntity(answer.entityId));
+    }
+
+    // Refused at the call, so no answer may follow.
+    EXPECT_THROW(Show(1, kCrate), fw::FrameworkException) << "the ID is shown";
+    EXPECT_THROW(Show(5, kCrate, "Nowhere"), fw::FrameworkException) << "no such group";
+    RunFrames(3);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(failed.size(), 2u);
+}
+
+TEST_F(FrameworkManagersTest, HidingALoadingEntityCancelsItsShowAndPoolsTheInstance) {
+    // No frame runs in between, so the show is still loading when it is hidden.
+    Show(1, kCrate);
+    entities->HideEntity(1);
+    RunFrames(3);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(entities->IsLoadingEntity(1));
+    EXPECT_EQ(entities->EntityCount(), 0);
+    fw::EntityGroup* group = entities->GetEntityGroup("Props");
+    EXPECT_EQ(group->HiddenInstanceCount(), 1);
+
+    Show(2, kCrate);
+    RunFrames(3);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectOneAnswer(shown, 2, kCrate);
+    EXPECT_EQ(group->HiddenInstanceCount(), 0) << "the cancelled show's instance is used";
+}
+
+TEST_F(FrameworkManagersTest, AHiddenInstanceIsReusedForItsOwnTemplateAndGroup) {
+    fw::EntityGroupSettings effects;
+    effects.name = "Effects";
+    ASSERT_TRUE(entities->AddEntityGroup(effects));
+    fw::EntityGroup* props = entities->GetEntityGroup("Props");
+    Show(1, kCrate);
+    RunFrames(3);
+    ASSERT_EQ(shown.size(), 1u);
+    fw::Entity* crate = shown[0].entity;
+    entities->HideEntity(1);
+
+    Show(2, kBarrel);
+    Show(3, kCrate, "Effects");
+    RunFrames(3);
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectOneAnswer(shown, 2, kBarrel);
+    ExpectOneAnswer(shown, 3, kCrate, "Effects");
+    EXPECT_NE(shown[1].entity, crate);
+    EXPECT_NE(shown[2].entity, crate);
+    EXPECT_EQ(props->HiddenInstanceCount(), 1);
+
+    Show(4, kCrate);
+    EXPECT_EQ(shown.size(), 3u) << "reuse is not answered inside the call either";
+    RunFrames(3);
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectOneAnswer(shown, 4, kCrate);
+    EXPECT_EQ(shown[3].entity, crate);
+    EXPECT_EQ(entities->GetEntity(1), nullptr);
+    EXPECT_EQ(props->HiddenInstanceCount(), 0);
+}
+
+TEST_F(FrameworkManagersTest, AnInstanceTheHelperRefusesFailsItsShowAndFreesTheId) {
+    RefusingHelper helper;
+    entities->SetEntityHelper(&helper);
+    Show(1, kCrate);
+    RunFrames(3);
+    EXPECT_EQ(helper.calls, 1);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectOneAnswer(failed, 1, kCrate);
+    EXPECT_FALSE(failed[0].message.empty());
+    EXPECT_EQ(entities->GetEntityGroup("Props")->HiddenInstanceCount(), 0);
+
+    EXPECT_NO_THROW(Show(1, kCrate));
+    RunFrames(3);
+    EXPECT_EQ(helper.calls, 2);
+    EXPECT_EQ(failed.size(), 2u);
 }
 
 namespace {
